The remote folder picker tests only ever delete a folder that the picker has just created, so Delete Folder is never tried on one that holds files or subfolders, and the Refresh button is not pressed at all. Both can lose data or mislead the user if they go wrong. Please cover them against the test server: deleting a filled folder should state its real counts, remove its whole contents and spare what lies beside it, and Refresh should show folders added and removed on the server while the focus stays where it was.

The opening comment of these tests describes one full round: the tree is opened three levels deep, a folder is created and named in place, and the same folder is then deleted by Delete Folder after the question with its counts. A folder that has just been created is empty. The delete that this round exercises therefore has nothing to count and nothing to remove except the folder itself.

That is the easy half of the feature. The header describes `focused_folder_delete` as deleting the focused folder and everything in it after the question with its counts. A version that never looks inside the folder still counts 0 files and 0 folders correctly for an empty one. The interesting case is a folder with files at two depths, because there the counts have to come from a walk through the subfolders, and the walk has to finish before the folder itself can go.

Refresh is the other gap. The picker has a `refresh_button`, and the header says that `refresh` lists the root again and focuses the same path as far as it exists. The opening comment names Create Folder and Delete Folder but not Refresh. Since each level is listed once per fill of the tree, Refresh is the user's way to see what another client has done in the meantime, so it deserves a check of its own.

Both cases concern content on the server that the picker did not put there, which is why I treat them as one piece of work. I add two hook functions in the style of `picker_drive` and `picker_refused_create`, each paired with a `TEST_F` on the existing fixture. The hook drives the real window by keys and clicks and stores what it saw in `PickerRun`, and the test body compares the stored values afterwards.

I considered lengthening `picker_drive` instead, so that one run would also delete a filled folder and press Refresh. That would make the expected list of focused paths long and hard to read, and a failure early in the run would spoil every later value. Separate hooks keep each failure local. Calling `focused_folder_delete()` or `tree->refresh()` directly would be shorter, but it would bypass the buttons, and the wiring from button to command is part of what I want to cover.

For the delete case the server holds `alpha/top.txt`, `alpha/beta/index.html`, `alpha/beta/style.css` and `alpha/beta/gamma/page.html`. Two presses of Down bring the focus to `alpha/beta`. The folder to be deleted then holds three files, one of them a level further down, and one subfolder. The question must contain `Files: 3` followed by `Folders: 1`. A count that stops at the first level would say 2 files, and a count that includes the folder itself would say 2 folders, so both mistakes are visible.

I end the expected text with the line break after `Folders: 1`, so that a count such as 10 or 12 cannot pass as a match for 1. I leave the byte total out of the check. Its exact wording for small sizes is not something I can derive from these lines, and an expectation built on a guess would be worse than none. The counts are what show that the walk reached the subfolder.

After the delete, the folders under the root must be just `alpha`, and the files under `alpha` must be just `top.txt`. The second check matters as much as the first, because a delete that runs one level too high would also remove `beta`, and the surviving sibling file is what exposes it. I list files under `alpha` and not under the whole root, because the test server may keep files of its own in the root, and those are no concern of this test.

The focus is recorded before and after the delete. It should go from `/alpha/beta` to `/alpha`, each with the root in front. `beta` is the only folder in `alpha`, so the parent is the natural place for the focus to land once `beta` is gone. I avoid giving `beta` a sibling folder, because which of the two lines should then take the focus is a separate design question that this test has no reason to settle.

For Refresh the server starts with `alpha/beta` and `old`. With the focus on `alpha/beta`, the hook removes `old` and creates `newer` directly on disk, behind the picker's back, and then clicks the button. The main level must read `alpha`, `old` before the click and `alpha`, `newer` after it. Recording the list before the click proves that the picker really had the stale view, so the second list cannot be right merely because the tree was filled late.

The focused path must be `/alpha/beta` under the root both before and after. Rebuilding a tree usually destroys its branches, so keeping the focus means finding the path again, and that is easily lost. I do not remove the focused folder itself here. The FTP session may have that folder as its working directory, and what the server then answers would make this a test of the server more than of the picker.

The main level is read today by a loop in `picker_refused_create` that walks `main_branches()` from `oldest` and pushes each name into `run.branches`. The Refresh hook needs the same list twice, so I move that loop into a small helper, `main_level`, and let the refused case call it. For a tree whose main level holds one branch named `site`, the loop gives a vector with the single entry `site`, and the helper gives the same vector, so what that case records stays the same.

`PickerRun` gains two fields, one for the main level before Refresh and one for the files left after the delete. Both start empty, so the existing cases are unaffected by them. The new file listing sorts its result with `std::sort`, so that the comparison does not depend on directory order. For that I include `<algorithm>` explicitly and do not rely on another header to bring it in. The opening comment also has to name the two new cases, since it serves as the summary of what is tested.

The two tests choose different exit codes on purpose. The delete hook ends with `Dialog::kExitOk`, and its test asserts that `run` answers true, because `alpha` is focused at that point and is a valid choice. The Refresh hook ends with `Dialog::kExitCancel`, because it only observes, and its test expects false. Nothing in the picker itself changes, so if either test fails, the fault lies in behaviour that is already there.

@@ -2,11 +2,13 @@
 // levels deep by the keyboard through the window's key route (each level
 // listed when it is opened), a folder created by Create Folder and a name
 // typed in place, then deleted by Delete Folder after the question with its
-// counts; the server's folders match at each step. Also: the question's
-// counts are grouped, and nothing can be created or deleted outside the
-// account's root.
+// counts; the server's folders match at each step. A folder with files and a
+// subfolder is counted and deleted with all of them, and Refresh shows what
+// changed on the server and keeps the focus. Also: the question's counts are
+// grouped, and nothing can be created or deleted outside the account's root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,10 @@
   bool ok_enabled_without_focus = true;
   std::string report;                    // the report written (UTF-8)
   std::vector<std::u16string> branches;  // the tree's main level
+  // The main level before Refresh was pressed.
+  std::vector<std::u16string> branches_before;
+  // The files left under "alpha" after the delete.
+  std::vector<std::string> files_after_delete;
 };
 PickerRun& picker_run() {
   static PickerRun r;
@@ -67,6 +73,24 @@
   String path;
   p.selected_path_get(path);
   return pb_units(path);
+}
+
+// The names of the tree's main level, in the tree's order.
+std::vector<std::u16string> main_level(RemoteFolderPicker& p) {
+  std::vector<std::u16string> out;
+  for (const TreeBranchTable::Entry* e = p.tree->main_branches().oldest; e; e = e->next)
+    out.push_back(pb_units(e->value.name));
+  return out;
+}
+
+// The files under the folder at any depth, as "a/b.txt" paths, sorted.
+std::vector<std::string> files_under(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), folder).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 int32_t picker_drive(RemoteFolderPicker& p) {
@@ -93,6 +117,36 @@
   run.after_delete = folders_under(run.root);
   run.focused_paths.push_back(focused_path(p));
   return Dialog::kExitOk;
+}
+
+// Delete Folder on "alpha/beta", which holds files and a subfolder, with
+// the question answered yes.
+int32_t picker_delete_with_contents(RemoteFolderPicker& p) {
+  PickerRun& run = picker_run();
+  for (int i = 0; i < 2; ++i) p.key_route(kKeyDown, 0);
+  run.focused_paths.push_back(focused_path(p));
+  boxes_seen().clear();
+  picker_click(p, p.delete_button);
+  if (!boxes_seen().empty()) run.question = boxes_seen().back().text;
+  run.after_delete = folders_under(run.root);
+  run.files_after_delete = files_under(run.root + "/alpha");
+  run.focused_paths.push_back(focused_path(p));
+  return Dialog::kExitOk;
+}
+
+// Refresh with "alpha/beta" focused, after one folder of the root went and
+// another came without the picker's doing.
+int32_t picker_refresh_after_changes(RemoteFolderPicker& p) {
+  PickerRun& run = picker_run();
+  for (int i = 0; i < 2; ++i) p.key_route(kKeyDown, 0);
+  run.focused_paths.push_back(focused_path(p));
+  run.branches_before = main_level(p);
+  fs::remove(run.root + "/old");
+  fs::create_directories(run.root + "/newer");
+  picker_click(p, p.refresh_button);
+  run.branches = main_level(p);
+  run.focused_paths.push_back(focused_path(p));
+  return Dialog::kExitCancel;
 }
 
 // Create Folder with a name the server refuses: the report says that the
@@ -108,8 +162,7 @@
   p.key_route(kKeyEnter, 0);
   run.report = testing::internal::GetCapturedStdout();
   run.after_create = folders_under(run.root);
-  for (const TreeBranchTable::Entry* e = p.tree->main_branches().oldest; e; e = e->next)
-    run.branches.push_back(pb_units(e->value.name));
+  run.branches = main_level(p);
   return Dialog::kExitCancel;
 }
 
@@ -172,6 +225,45 @@
   EXPECT_EQ(pb_units(chosen), base + u"/alpha/beta/gamma");
 }
 
+TEST_F(RemotePickerTest, AFolderWithContentsIsCountedAndDeletedWithAllOfThem) {
+  const std::string root = server_->root;
+  fs::create_directories(root + "/alpha/beta/gamma");
+  std::ofstream(root + "/alpha/top.txt") << "top";
+  std::ofstream(root + "/alpha/beta/index.html") << "<p>index</p>";
+  std::ofstream(root + "/alpha/beta/style.css") << "p {}";
+  std::ofstream(root + "/alpha/beta/gamma/page.html") << "<p>x</p>";
+  picker_run() = PickerRun();
+  picker_run().root = root;
+  const std::u16string base = pb_u16(root);
+  remote_folder_picker_hook_set(picker_delete_with_contents);
+  RemoteFolderPicker picker(ftp_);
+  String none;
+  ASSERT_TRUE(picker.run(nullptr, none));
+  // The file in the subfolder counts; the deleted folder itself does not.
+  EXPECT_NE(picker_run().question.find(u"\" and everything it contains?\r\n\r\nFiles: 3\r\nFolders: 1\r\n"),
+            std::u16string::npos);
+  EXPECT_EQ(picker_run().after_delete, (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(picker_run().files_after_delete, (std::vector<std::string>{"top.txt"}));
+  EXPECT_EQ(picker_run().focused_paths, (std::vector<std::u16string>{base + u"/alpha/beta", base + u"/alpha"}));
+}
+
+TEST_F(RemotePickerTest, RefreshShowsTheServersChangesAndKeepsTheFocus) {
+  const std::string root = server_->root;
+  fs::create_directories(root + "/alpha/beta");
+  fs::create_directories(root + "/old");
+  picker_run() = PickerRun();
+  picker_run().root = root;
+  const std::u16string base = pb_u16(root);
+  remote_folder_picker_hook_set(picker_refresh_after_changes);
+  RemoteFolderPicker picker(ftp_);
+  String none;
+  EXPECT_FALSE(picker.run(nullptr, none));
+  EXPECT_EQ(picker_run().branches_before, (std::vector<std::u16string>{u"alpha", u"old"}));
+  EXPECT_EQ(picker_run().branches, (std::vector<std::u16string>{u"alpha", u"newer"}));
+  EXPECT_EQ(picker_run().focused_paths,
+            (std::vector<std::u16string>{base + u"/alpha/beta", base + u"/alpha/beta"}));
+}
+
 TEST_F(RemotePickerTest, AFolderTheServerRefusesIsReportedAsRefusedWithItsReason) {
   const std::string root = server_->root;
   fs::create_directories(root + "/site");
